The tests for the film, the scroll offsets and the retrieved cells leave much of the promised behaviour unchecked. No test expects a slot to lie in the film, compares two films, points left of cell 0, or looks at a view or a set of cells before first use. The comment on `releaseStore` also says that only the store is emptied, although the spare goes too, and nothing checks that.

Please cover these cases, including which store becomes the spare and what is written into it, so that a regression shows up here. Keep the existing checks.

The types under test are small, and their headers promise more than the tests hold them to. The present checks are good at refusals: lengths out of range, slots outside the film, a scroll that overflows. They are thinner on what is accepted, on the state before first use, and on the life of the spare store. My aim is to fill those gaps with checks that already hold, so the program itself does not change.

The clearest fault is the comment above `cells.releaseStore()`. It says that `releaseStore` empties only the store, but in `RetrievedCells` that function assigns an empty `CellStore` to both the store and the spare. The check below the comment looks at the store and then only at the width. If someone dropped the line that clears the spare, a large block of memory would stay reserved after a release and this test would still pass.

The place is already set up to catch that. The preceding `keep` replaces a store of extents 4, 3, 2 with one of 2, 2, 5, so a spare of 4, 3, 2 exists at the moment of release. Asking `takeSpare(4, 3, 2)` afterwards must therefore give an empty store, and it would give a full one if the spare survived. I correct the comment at the same time, and I check the height 1 and the count 5 beside the width, because the claim is about the sizes and not about one of them.

The spare has two more properties worth pinning down. First, it exists to be filled and then kept, so a sample written into it has to appear in the store after `keep`. The present lines move the spare back in and go straight on to the next spare. I write 200 to the first sample of cell 1 of `Channel::Blue`, keep the spare, and expect both the address held in `first` and the value 200 from the store. The address shows that the memory was reused, and the value shows that its contents came along.

Second, the spare is whichever store was replaced last, and recorded sizes have no say in it. A separate test keeps a 4, 3, 2 store, then a 2, 2, 5 store, then records sizes of 9, 9, 9. `takeSpare(4, 3, 2)` must still return the first store, while the store in use stays at 2, 2, 5. Here the spare, the store in use and the recorded sizes all disagree, so an implementation that consulted the wrong one would fail.

The same test then keeps that spare and one more 4, 3, 2 store. After the first of these two calls the 2, 2, 5 store is the spare, and after the second it has been displaced. A request for 2, 2, 5 must come back empty. I use a request for the displaced extents because it distinguishes a single spare from a growing collection of old stores, which would be an expensive mistake with stores of this kind.

For the film, the length check at `kMaxLength` builds the longest film but reads no slot of it. I give that film a name so that one object serves all the checks. Its last slot, `kMaxLength - 1`, must hold `kEmptySlot`, and `holds(kMaxLength)` must be false. That ties the upper bound on the length to the upper bound on the slot numbers without building another film of a million slots.

The loop over slots outside the film expects `holds` to be false for -1, 3 and the lowest `int32_t`. With only those expectations, a `holds` that always answered false would satisfy them. Two checks just before the loop, for slots 0 and 2 of the three-slot film, supply the other half. These are the first and last valid slots, so an off-by-one at either end shows up.

`set` reports a change when the stored cell differs, and that should hold when one cell replaces another as well as when an empty slot is filled. A new test stores the highest 16-bit cell, 32767, then the lowest, -32768, then `kEmptySlot`, and expects true each time. The two extremes also confirm that nothing is clamped on the way in. At the end the slots must match those of a fresh film of two, because emptying a slot should leave no trace.

`Film` also offers `operator==`, which is defaulted over its slots. I check it on a copy: equal at first, unequal once slot 1 goes from 4 to 5, and equal again when 4 is put back. The original must still show 4 while the copy shows 5. Two films that are entirely empty but have lengths 2 and 3 must differ. I use `EXPECT_TRUE` and `EXPECT_FALSE` around the comparison because a printed `Film` would only be a dump of bytes, whereas `slotsOf` is there for the checks that need readable slots.

The scroll offset test moves to cell 3 immediately after checking that the offset starts at 0, so the pointer is not tried on an unscrolled view. That is where the rounding rules of `hitIndex` are easiest to see. The cells are 101.33 pixels wide, which rounds to 101. At x = -100 the quotient -100 / 101 truncates to 0, so the pointer hits cell 0, while flooring would give -1. At x = -101 the quotient is exactly -1. The present lines ask about neither input, and the new ones expect 0 and -1.

The other pair concerns a fractional pointer. At x = 100.5 the half goes to the even neighbour 100, and 100 / 101 truncates to cell 0. Rounding halves upwards would give 101 and therefore cell 1, so this single input separates the two rules. Next to it, x = 101 must give cell 1, which shows that the boundary is where the rounded width puts it. I put both pairs before the first scroll so that no offset enters the arithmetic.

`ViewState` holds two scroll offsets and a selected cell, and its defaults are what the user sees first. The new test expects 0 for all three, scrolls the strip by 3 cells, and confirms that the film's offset is still 0. Scrolling the film by 1 cell then gives -101.33, rounded to -101. At x = 0 the film must report slot 1 and the strip must still report cell 3, so the two offsets are shown to be independent in both directions. A companion test does the same for a new `RetrievedCells`: sizes of 0, an empty store and no spare.

The tests use `std::nullopt` and `std::move`, so `<optional>` and `<utility>` belong among the includes instead of arriving through other headers. I take every expected value from the headers' stated rules or from arithmetic on the example sizes. I leave out the drawn width of a cell, because its exact rounding should be checked where the geometry is computed, probably in the tests of the strip rendering.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,7 +26,11 @@
     EXPECT_EQ(slotsOf(Film(3)), (std::vector<int16_t>{-1, -1, -1}));
     EXPECT_EQ(Film(0).length(), 0);
     EXPECT_EQ(Film().length(), 0);
-    EXPECT_EQ(Film(Film::kMaxLength).length(), Film::kMaxLength);
+    const Film longest(Film::kMaxLength);
+    EXPECT_EQ(longest.length(), Film::kMaxLength);
+    // The last slot of the longest film is empty too, and no slot follows it.
+    EXPECT_EQ(longest.cellAt(Film::kMaxLength - 1), Film::kEmptySlot);
+    EXPECT_FALSE(longest.holds(Film::kMaxLength));
     EXPECT_THROW(Film(-1), std::length_error);
     EXPECT_THROW(Film(Film::kMaxLength + 1), std::length_error);
     // The largest int32_t is refused with the same length_error as the first length past
@@ -46,6 +52,10 @@
     // A negative cell other than -1 is stored as given and read back unchanged by cellAt.
     EXPECT_EQ(film.cellAt(2), -25536);
 
+    // The first and the last slot both lie in the film.
+    EXPECT_TRUE(film.holds(0));
+    EXPECT_TRUE(film.holds(2));
+
     // Just before the film, just past its end, and the lowest int32_t: holds says no, and set and
     // cellAt both throw out_of_range.
     for (const int32_t outside : {-1, 3, std::numeric_limits<int32_t>::min()}) {
@@ -60,11 +70,46 @@
     EXPECT_THROW((void)Film(0).cellAt(0), std::out_of_range);
 }
 
+// Replacing one cell with another is a change just as filling an empty slot is, and so is
+// emptying the slot again.
+TEST(FilmTest, ASlotTakesEitherEndOfTheCellRangeAndCanBeEmptiedAgain) {
+    constexpr int16_t highest = std::numeric_limits<int16_t>::max();
+    constexpr int16_t lowest = std::numeric_limits<int16_t>::min();
+    Film film(2);
+    EXPECT_TRUE(film.set(0, highest));
+    EXPECT_EQ(film.cellAt(0), highest);
+    EXPECT_TRUE(film.set(0, lowest));
+    EXPECT_EQ(slotsOf(film), (std::vector<int16_t>{lowest, -1}));
+    EXPECT_TRUE(film.set(0, Film::kEmptySlot));
+    EXPECT_EQ(slotsOf(film), slotsOf(Film(2)));
+}
+
+TEST(FilmTest, FilmsAreEqualOnlyWithTheSameLengthAndTheSameCells) {
+    Film film(2);
+    film.set(1, 4);
+    Film copy = film;
+    EXPECT_TRUE(copy == film);
+    // A changed copy differs and leaves the film it came from alone.
+    copy.set(1, 5);
+    EXPECT_FALSE(copy == film);
+    EXPECT_EQ(film.cellAt(1), 4);
+    copy.set(1, 4);
+    EXPECT_TRUE(copy == film);
+    // Both are empty throughout, but their lengths differ.
+    EXPECT_FALSE(Film(2) == Film(3));
+}
+
 TEST(ScrollOffsetTest, ScrollsWholeCellsRoundingHalfToEvenAndKeepsItsPlaceOnOverflow) {
     // 320 / 240 × 76 = 101.33 per cell.
     const auto geometry = cinderloom::cellGeometry(320, 240, 76);
     cinderloom::ScrollOffset offset;
     EXPECT_EQ(offset.pixels(), 0);
+    // Left of cell 0: -100 / 101 truncates to 0, -101 / 101 is exactly -1.
+    EXPECT_EQ(offset.indexAt(-100, geometry), 0);
+    EXPECT_EQ(offset.indexAt(-101, geometry), -1);
+    // 100.5 goes to the even 100, still cell 0; cell 1 starts at 101.
+    EXPECT_EQ(offset.indexAt(100.5, geometry), 0);
+    EXPECT_EQ(offset.indexAt(101, geometry), 1);
     offset.scrollTo(3, geometry);
     EXPECT_EQ(offset.pixels(), -304);
     // 0 + 304 = 304, 304 / 101 = 3 remainder 1.
@@ -95,6 +140,31 @@
     EXPECT_EQ(offset.indexAt(10, cinderloom::cellGeometry(1, 240, 76)), std::nullopt);
 }
 
+TEST(ViewStateTest, StartsAtCellZeroAndScrollsTheStripAndTheFilmApart) {
+    const auto geometry = cinderloom::cellGeometry(320, 240, 76);
+    cinderloom::ViewState view;
+    EXPECT_EQ(view.selectedCell, 0);
+    EXPECT_EQ(view.strip.pixels(), 0);
+    EXPECT_EQ(view.film.pixels(), 0);
+
+    view.strip.scrollTo(3, geometry);
+    EXPECT_EQ(view.film.pixels(), 0);
+    // -101.33 goes to -101, so x = 0 is slot 1 of the film and still cell 3 of the strip.
+    view.film.scrollTo(1, geometry);
+    EXPECT_EQ(view.film.pixels(), -101);
+    EXPECT_EQ(view.film.indexAt(0, geometry), 1);
+    EXPECT_EQ(view.strip.indexAt(0, geometry), 3);
+}
+
+TEST(RetrievedCellsTest, BeforeAnyRetrievalThereAreNoSizesNoCellsAndNoSpare) {
+    cinderloom::RetrievedCells cells;
+    EXPECT_EQ(cells.sizes().width, 0);
+    EXPECT_EQ(cells.sizes().height, 0);
+    EXPECT_EQ(cells.sizes().count, 0);
+    EXPECT_TRUE(cells.store().empty());
+    EXPECT_TRUE(cells.takeSpare(4, 3, 2).empty());
+}
+
 TEST(RetrievedCellsTest, SizesAloneLeaveTheStoreAndKeptCellsReplaceBoth) {
     cinderloom::RetrievedCells cells;
     // The store's extents need not match the recorded sizes. Sizes 3, 2, 2 are kept beside a store
@@ -110,10 +180,14 @@
 
     cells.keep({1, 1, 5}, cinderloom::CellStore(2, 2, 5));
     EXPECT_TRUE(cells.store().hasExtents(2, 2, 5));
-    // releaseStore empties only the store. The sizes stay those of the last keep, width 1.
+    // releaseStore empties the store and drops the 4, 3, 2 spare that the last keep left. The
+    // sizes stay those of that keep.
     cells.releaseStore();
     EXPECT_TRUE(cells.store().empty());
+    EXPECT_TRUE(cells.takeSpare(4, 3, 2).empty());
     EXPECT_EQ(cells.sizes().width, 1);
+    EXPECT_EQ(cells.sizes().height, 1);
+    EXPECT_EQ(cells.sizes().count, 5);
 }
 
 TEST(RetrievedCellsTest, TheStoreReplacedIsTheSpareForARetrievalOfTheSameExtentsOnly) {
@@ -132,7 +206,11 @@
     // Taken, it is no one else's; and a spare of other extents is dropped.
     EXPECT_TRUE(cells.takeSpare(4, 3, 2).empty());
     EXPECT_TRUE(cells.store().hasExtents(4, 3, 2));
+    // What is written into the spare is what the store holds once the spare is kept.
+    *spare.cell(cinderloom::Channel::Blue, 1) = 200;
     cells.keep({3, 2, 2}, std::move(spare));
+    EXPECT_EQ(cells.store().cell(cinderloom::Channel::Blue, 1), first);
+    EXPECT_EQ(*cells.store().cell(cinderloom::Channel::Blue, 1), 200);
     // Keeping the spare again made the second store the new spare, of extents 4, 3, 2; asking for
     // 4, 3, 3 drops it.
     EXPECT_TRUE(cells.takeSpare(4, 3, 3).empty());
@@ -140,4 +218,20 @@
     EXPECT_TRUE(cells.takeSpare(4, 3, 2).empty());
 }
 
+TEST(RetrievedCellsTest, TheStoreLastReplacedIsTheSpareWhateverSizesWereRecordedSince) {
+    cinderloom::RetrievedCells cells;
+    cells.keep({3, 2, 2}, cinderloom::CellStore(4, 3, 2));
+    cells.keep({1, 1, 5}, cinderloom::CellStore(2, 2, 5));
+    // Neither the sizes nor the store in use match the spare, which is still the first store.
+    cells.recordSizes({9, 9, 9});
+    cinderloom::CellStore spare = cells.takeSpare(4, 3, 2);
+    EXPECT_TRUE(spare.hasExtents(4, 3, 2));
+    EXPECT_TRUE(cells.store().hasExtents(2, 2, 5));
+
+    // The first keep makes the 2, 2, 5 store the spare, the second puts a 4, 3, 2 one there.
+    cells.keep({3, 2, 2}, std::move(spare));
+    cells.keep({3, 2, 2}, cinderloom::CellStore(4, 3, 2));
+    EXPECT_TRUE(cells.takeSpare(2, 2, 5).empty());
+}
+
 } // namespace
